When a layout or background check in the window size tests fails, the message is often too thin to act on. Rectangles and colours print as raw bytes, several layout checks do not say at which window size they failed, a control without an object name is reported as an empty string, and a colour that is out of tolerance yields just "false". The fallback test also ignores a settings store that cannot be opened or written, and would crash or blame the window. Failures should state the actual values and their real cause. What passes today must still pass.

The window size tests compare geometry and pixel colours at several window sizes, so the value of a failure lies in its message. At the moment the file teaches streams to print QSize and QPoint only. Googletest falls back to dumping the bytes of an object when it finds no operator<< for it, and that is what happens for QRect and QColor here, although four of the layout checks in the loop over the sizes compare a QRect and the corner checks compare a QColor.

Take the list, which is expected at QRect(137, 63, 552, 465) when the window is 699x538. If it came out one pixel too narrow, the present message would be two byte dumps to decode by hand. With a stream operator for QRect built from the existing two, the same failure reads (137,63) 551x465 against (137,63) 552x465. The operators belong in the global namespace next to the QSize and QPoint ones, because googletest finds them by argument-dependent lookup, and the Qt classes live in that namespace.

The second gap is the window size. The checks run in a loop, and the close button and the file column already append area, but the maximised state, the command buttons, the format selector, the list and the status and duration columns do not. A failing line number therefore does not say which pass of the loop failed, and for the command buttons it does not say which button moved either. I append area to those checks, and the button's name where a loop over kCommands is involved. A SCOPED_TRACE for the whole loop body would also work, but the neighbouring checks already stream area, so I follow them rather than have two ways in one loop.

The containment and overlap checks identify controls by objectName() alone. They walk the direct children of the window, and a child without an object name would give an empty string, or a bare " over " when neither has one. An operator<< for const QWidget& that prints the class name, the object name in quotes and the geometry fixes this. The class name comes from metaObject(), so it is there whatever the object name is. Printing both geometries also shows how far two controls overlap, which is the first thing I would want to know.

The colour tolerance check is a lambda that returns a bool. If the header's end at 1024x768 were drawn as 0x45, 0x64, 0x8e where the design is 0x35, 0x64, 0x8e, the red channel would be 16 off and the limit is 10, so the check fails correctly. However, the message says only that near returned false, followed by the size and the label. I make near return a testing::AssertionResult. The same input then reports #ff45648e as drawn, #ff35648e as wanted, and differences of 16, 0 and 0. EXPECT_TRUE accepts that type directly, so the calls keep their form.

The condition inside near has to stay exactly as strict: alpha equal to 255 and each absolute channel difference at most 10. I keep the signed differences in three variables, because the sign tells whether the colour is too light or too dark. A translucent pixel with the right channels fails with three zero differences, which would be puzzling without the alpha. That is why the colour operator uses QColor::HexArgb: the first two digits then show the cause.

Two further details in the same test need attention. Both margin checks carry the label "margin", although one looks near the bottom-right corner and the other at y 58, so I give them different labels. The ASSERT_EQ on the grabbed image's size multiplies by ratio without reporting it. Since the test is meant to run at ratio 1 and again at 2, the ratio belongs in that message.

The fallback test has a different kind of problem. It calls CreateKey("Window") three times and dereferences each result at once, but CreateKey is documented to return null when the key cannot be made, and that would crash the test program. It also never checks that the store can be written. If the values were not stored, the next window would probably read the place that the previous one saved, and the size check would blame the fallback for it.

I open the key once, assert that it exists with ReadProblem() in the message, and assert Flush() after the three writes, with the path of the settings file. I prefer Flush() to the results of the single writes, because its contract says plainly that false means the store cannot be written. Both are ASSERTs, since the checks that follow mean nothing without the stored values. The key lives in its own block so that it is released before the window opens the settings, just as the temporaries are today.

No separate test is needed for messages. What has to hold is that every existing comparison keeps its operands and limits, so a run that passes now still passes. The only added conditions are that the temporary settings store can be opened and flushed, which the fallback cases already depend on.

@@ -30,6 +30,19 @@
 }
 inline std::ostream& operator<<(std::ostream& out, QPoint point) {
   return out << "(" << point.x() << "," << point.y() << ") ";
+}
+// Rectangles and colours too: without these a failed comparison prints only their raw bytes.
+inline std::ostream& operator<<(std::ostream& out, QRect rect) {
+  return out << rect.topLeft() << rect.size();
+}
+// As #aarrggbb, so that a colour that is not opaque shows it.
+inline std::ostream& operator<<(std::ostream& out, const QColor& colour) {
+  return out << colour.name(QColor::HexArgb).toStdString() << " ";
+}
+// A control by its class and place as well as its object name, which may be empty.
+inline std::ostream& operator<<(std::ostream& out, const QWidget& control) {
+  return out << control.metaObject()->className() << " \"" << control.objectName().toStdString()
+             << "\" " << control.geometry();
 }
 
 namespace {
@@ -62,14 +75,16 @@
   for (const QSize size : {kDesign, QSize(1024, 768), QSize(1600, 1000), QSize()}) {
     SizeTo(size);
     const QSize area = window.size();
-    EXPECT_EQ(window.isMaximized(), size.isEmpty());
-    for (const char* name : kCommands) EXPECT_EQ(window.Button(name)->geometry(), design[name]);
-    EXPECT_EQ(window.FormatSelector().geometry(), selector);
+    EXPECT_EQ(window.isMaximized(), size.isEmpty()) << area;
+    for (const char* name : kCommands)
+      EXPECT_EQ(window.Button(name)->geometry(), design[name]) << name << " at " << area;
+    EXPECT_EQ(window.FormatSelector().geometry(), selector) << area;
     // The close button stays 30 pixels in from the right edge: at 1024 wide it sits at x 994.
     EXPECT_EQ(window.Button("close")->geometry(), QRect(area.width() - 30, 11, 21, 21)) << area;
     // The list starts at (137,63) with a 10-pixel margin on the right and at the bottom: at
     // 699x538 it is 552x465.
-    EXPECT_EQ(window.ListCtrl().geometry(), QRect(137, 63, area.width() - 147, area.height() - 73));
+    EXPECT_EQ(window.ListCtrl().geometry(), QRect(137, 63, area.width() - 147, area.height() - 73))
+        << area;
     const int extra = area.width() - kDesign.width();
     // Every size in the loop other than the design size, maximised included, must be wider than
     // the design.
@@ -77,17 +92,17 @@
     // The extra width is split in two, and the odd pixel goes to the status column. At 1024 wide
     // the extra is 325, so the file column is 120+162=282 and the status column is 100+163=263.
     EXPECT_EQ(window.ListCtrl().columnWidth(List::COL_FILE), 120 + extra / 2) << area;
-    EXPECT_EQ(window.ListCtrl().columnWidth(List::COL_STATUS), 100 + extra - extra / 2);
-    EXPECT_EQ(window.ListCtrl().columnWidth(List::COL_DURATION), 58);
+    EXPECT_EQ(window.ListCtrl().columnWidth(List::COL_STATUS), 100 + extra - extra / 2) << area;
+    EXPECT_EQ(window.ListCtrl().columnWidth(List::COL_DURATION), 58) << area;
     // No control lies over another, and all lie inside the window.
     const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* one : controls) {
       if (!one->isVisible()) continue;
-      EXPECT_TRUE(window.rect().contains(one->geometry())) << one->objectName().toStdString();
+      EXPECT_TRUE(window.rect().contains(one->geometry())) << *one << "outside " << window.rect();
       for (QWidget* other : controls)
         EXPECT_TRUE(one == other || !other->isVisible() ||
                     !one->geometry().intersects(other->geometry()))
-            << one->objectName().toStdString() << " over " << other->objectName().toStdString();
+            << *one << "over " << *other << "at " << area;
     }
   }
   window.showNormal();
@@ -122,9 +137,16 @@
   // and the default widths when they are not one per column.
   for (const char* stored : {"9000,9000,800,600", "40,30,300,200", "forty,30,760,560"}) {
     window_.reset();
-    root_.CreateKey("Window")->WriteText("Geometry", stored);
-    root_.CreateKey("Window")->WriteNumber("Maximized", 0);
-    root_.CreateKey("Window")->WriteText("ColumnWidths", "1,2,x");
+    {
+      // Without the stored values the checks below would blame the fallback for a store that
+      // cannot be written.
+      const std::unique_ptr<SettingsKey> place = root_.CreateKey("Window");
+      ASSERT_TRUE(place != nullptr) << "no key to store " << stored << ": " << root_.ReadProblem();
+      place->WriteText("Geometry", stored);
+      place->WriteNumber("Maximized", 0);
+      place->WriteText("ColumnWidths", "1,2,x");
+      ASSERT_TRUE(place->Flush()) << stored << " not written to " << root_.FilePath();
+    }
     CConvertDlg& fallback = OpenWindow();
     EXPECT_EQ(fallback.size(), kDesign) << stored;
     EXPECT_EQ(fallback.geometry().center(), fallback.screen()->availableGeometry().center())
@@ -143,14 +165,20 @@
     const QImage shot = window.grab().toImage();
     // grab returns device pixels, so the image is the logical size times the ratio. at scales
     // logical points the same way.
-    ASSERT_EQ(shot.size(), size * ratio);
+    ASSERT_EQ(shot.size(), size * ratio) << size << "at a pixel ratio of " << ratio;
     auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * ratio); };
     // near requires full opacity and each channel within 10 of the design colour, whereas the
-    // corners must match exactly.
-    auto near = [](QColor colour, QColor design) {
-      return colour.alpha() == 255 && std::abs(colour.red() - design.red()) <= 10 &&
-             std::abs(colour.green() - design.green()) <= 10 &&
-             std::abs(colour.blue() - design.blue()) <= 10;
+    // corners must match exactly. Its failure names both colours and how far apart they are.
+    auto near = [](QColor colour, QColor design) -> testing::AssertionResult {
+      const int red = colour.red() - design.red();
+      const int green = colour.green() - design.green();
+      const int blue = colour.blue() - design.blue();
+      if (colour.alpha() == 255 && std::abs(red) <= 10 && std::abs(green) <= 10 &&
+          std::abs(blue) <= 10)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "drawn " << colour << "where opaque " << design << "is wanted, off by " << red
+             << ", " << green << ", " << blue << " in red, green and blue";
     };
     const int right = size.width() - 1, bottom = size.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
@@ -158,8 +186,8 @@
       EXPECT_EQ(at(corner.x(), corner.y()), QColor(0x1b, 0x33, 0x49)) << size << corner;
     EXPECT_TRUE(near(at(right - 3, 40), QColor(0x35, 0x64, 0x8e))) << size << "header's end";
     EXPECT_TRUE(near(at(60, bottom - 3), QColor(0xcf, 0xd9, 0xe5))) << size << "panel's foot";
-    EXPECT_TRUE(near(at(right - 4, bottom - 4), QColor(0xdc, 0xe3, 0xec))) << size << "margin";
-    EXPECT_TRUE(near(at(right - 4, 58), QColor(0xee, 0xf2, 0xf7))) << size << "margin";
+    EXPECT_TRUE(near(at(right - 4, bottom - 4), QColor(0xdc, 0xe3, 0xec))) << size << "margin's foot";
+    EXPECT_TRUE(near(at(right - 4, 58), QColor(0xee, 0xf2, 0xf7))) << size << "margin's top";
   }
   // Only a run at ratio 1 with no scale factor set starts the child. The child has QT_SCALE_FACTOR
   // set, so it takes the else branch and starts no child of its own.
